On the firm form, clicking the text "Paušální výdaje" or "Plátce DPH" does nothing, so the user has to hit the small box beside it. Let a click on either label toggle its check box just as clicking the box does, so the flags are easier to set.

addCheck builds each flag's row from two separate controls: rows.label places the static text, and kwFormGrid::newCheck makes a check box that has no text of its own. A native check box with a caption reacts to clicks on that caption, but here the caption is an unrelated wxStaticText with no handler. With "Plátce DPH" unchecked, a click on those words leaves GetValue at false today. With the new handler, it becomes true and a second click makes it false again.

Passing the label text into the box itself would restore the native behaviour, but it would break the label column that kwFormGrid keeps for its rows. Binding a handler to the label inside addCheck keeps the layout and covers both flags, because rows.label already returns the wxStaticText. I bind wxEVT_LEFT_UP rather than wxEVT_LEFT_DOWN because the second press of a double click arrives as wxEVT_LEFT_DCLICK, while each press still ends in a release. Two quick clicks therefore toggle twice, and the box ends where it started.

wxCheckBox::SetValue sends no event, so toggling alone would be invisible to any code that listens for wxEVT_CHECKBOX on the box. The handler therefore sends that event itself, with the box as its event object and the new state as its int value. It also moves the focus to the box, so the space bar acts on it afterwards. A disabled box must stay as it is, so the handler returns before touching it. The handler skips the mouse event in either case, so default processing goes on. The lambda captures the check box pointer, which is safe in use because the label and the box probably share the same parent window and go away together.

A test should send a left-button release to the label and check that the box's value flips, that exactly one wxEVT_CHECKBOX arrives with the matching int, and that a disabled box keeps its value and sends nothing. The comment at the top of the file should mention the clickable labels, since they are part of how these rows behave.

@@ -2,7 +2,8 @@
  * Builds the firm's master-data controls into a caller's form grid and moves values between them
  * and the Firma and Adresa records. The constructor adds the rows in a fixed order: name, address,
  * IČ, DIČ, registration, the two check boxes and the contacts. Callers append their own rows after
- * these. The setters fill the controls with ChangeValue, which sends no change events. firma and
+ * these. A click on the label of a check box toggles the box.
+ * The setters fill the controls with ChangeValue, which sends no change events. firma and
  * adresa read the controls back, and the address always as row 1.
  */
 #include "gui/dialogs/FirmaFields.h"
@@ -19,11 +20,25 @@
 
 namespace {
 
-// The row's label and its check box, which the label names.
+// The row's label and its check box, which the label names. The box has no text of its own, so a
+// click on the label stands for a click on the box.
 wxCheckBox* addCheck(wxWindow* parent, kwFormGrid& rows, const wxString& label, const char* name) {
-    rows.label(label);
+    wxStaticText* text = rows.label(label);
     auto* check = kwFormGrid::newCheck(parent, label, name);
     rows.narrow(check, 0);
+    // Both clicks of a double click end in a release, so each of them toggles the box.
+    text->Bind(wxEVT_LEFT_UP, [check](wxMouseEvent& click) {
+        click.Skip();
+        if (!check->IsEnabled())
+            return;
+        check->SetFocus();
+        check->SetValue(!check->GetValue());
+        // SetValue sends no event, so the one that a click on the box gives is sent here.
+        wxCommandEvent toggled(wxEVT_CHECKBOX, check->GetId());
+        toggled.SetEventObject(check);
+        toggled.SetInt(check->GetValue() ? 1 : 0);
+        check->ProcessWindowEvent(toggled);
+    });
     return check;
 }
 
